A table column can only reach a field through nested dictionaries. As soon as its dotted path passes through a list, the cell shows "-", as if the row held nothing there, although the data is present. Let a path lead through lists too. A whole-number step such as the 0 in "stops.0.name" should pick that entry, counted from 0. Any other step should show the field of every entry, separated by a comma and a space, with "-" for an entry that lacks it. Paths that meet no list on the way must give the same cells as today.

The walk along a column's path happens in `fieldAt`. It takes the part of the path before the first point, asks the current value for a `Dictionary`, looks the key up and recurses on the rest. When the value is anything but a dictionary, `row.as<Dictionary>()` is null and the function returns null. `cellText` then turns that null into "-", which is also what it shows for a JSON null.

That is right for a number or a text in the middle of a path, because nothing lies below them. It is misleading for a list. A `Value` can hold a `List` as easily as a `Dictionary`, and the entries of a list are often dictionaries with the very field a column wants. The reader of the table sees "-" and concludes that the field is absent, while the data is there and only the walk cannot get to it.

Take a row with `stops` set to a list of two dictionaries, the first with `name` "Nord" and `wait` 4, the second with only `name` "Hafen". For the path "stops.name", the present code finds `stops`, recurses with "name" on the list, gets no dictionary and yields "-". The path "stops.0.name" ends the same way, since "0" is looked up in something that is not a dictionary. The only path that shows anything is "stops" itself, and `scalarText` writes that list as JSON, which is hard to read in a column.

There are two natural wishes here, and they need different paths. Sometimes one entry matters, such as the first stop, and then a number as a step is the obvious spelling. Sometimes all of them matter, and then "stops.name" should simply mean the name of each stop. I support both, and the step itself decides: if all of it parses as an unsigned whole number, it is an index, otherwise it is a key to look for in every entry. This needs no new member in `Column`, so the callers that build columns from a heading and a path keep compiling as they are.

One path can now lead to several values, so returning a single pointer no longer fits. I replace `fieldAt` with `collectFields`, which appends pointers to a vector. For a key step on a list it calls itself on each entry with the same path, because the step has not been consumed yet. For an index or a dictionary key it finds one next value, then either recurses on the rest of the path or appends that value. Lists inside lists need no special treatment: their entries end up in one flat sequence. Building a joined `Value` inside the walk would be an alternative, but it would mix searching with formatting and lose the distinction between a missing field and a text.

A missing field is appended as a null pointer rather than left out. If an entry without `wait` were skipped, "stops.wait" would show one value beside two names, and nobody could tell which stop it belongs to. With the null kept, a column for "stops.wait" with the unit "min" gives "4 min, -" for the row above, next to "Nord, Hafen" for "stops.name". The positions match, and each number carries its own unit, so I move the rule for "-" and the unit into a small function that handles one field.

The index case has to be strict about what counts as a number. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole step, so "2nd" remains a key. An index past the end, such as "stops.2.name" on two stops, finds nothing and gives a single "-". The check against the list's size has to come before the access. The numeric meaning applies only when the current value is a list: in a dictionary, "0" is still looked up as a key, exactly as before.

An empty list needs a decision of its own. With "stops.name" and no stops, the walk appends nothing at all, and joining nothing would leave a blank cell. I return "-" there, which is also what the cell shows today. The separator has to depend on the position in the sequence and not on whether the text so far is empty, because the first entry's field may itself be an empty text.

For a path that meets no list before its last step, the walk appends exactly one pointer, null or not. The joined text is then just that one field's text, made with the same `scalarText` call and the same unit rule as now. This includes a path that ends on a list: the list is the field itself, so it still appears as JSON. I leave that alone on purpose, since the request concerns paths that lead through a list, and some command may well rely on the present form.

A long list makes a long cell, and the column is padded to its widest cell. I do not cut the sequence short, because a silent cut would hide data again, and a column that wants just one entry can now name it by number. The comment at the top says how a field is found, so it should mention lists as well.

Tests should pin down the example row through `tableLines`: "Nord, Hafen" for "stops.name", "Nord" for "stops.0.name", "-" for "stops.2.name", and "4 min, -" for "stops.wait" with its unit. I would add an empty list, a list whose first name is an empty text, and a list within a list. A dictionary with the key "0" and a path that ends on a list should also be covered, because those two guard the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
  * Lays out a list of dictionary rows as text columns, aligned by their width on a terminal. Each
- * column's field is found by a dotted path, turned into a cell, and padded to the widest cell of
- * its column plus a gap. tableLines builds the heading line and one line per row, and tableText
- * joins those lines, each with a line end.
+ * column's field is found by a dotted path, which may lead through lists, turned into a cell, and
+ * padded to the widest cell of its column plus a gap. tableLines builds the heading line and one
+ * line per row, and tableText joins those lines, each with a line end.
  */
 #include "cli/client/Table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/client/HumanText.h"
 
@@ -16,28 +19,70 @@
 namespace {
 
 using platform::Dictionary;
+using platform::List;
 using platform::Value;
 
 // Spaces between one column and the next; the last column of a line gets none.
 constexpr std::size_t kGap = 2;
 
-// Walks a dotted path one key at a time, recursing on the rest: for "pages.count" it finds
-// "pages", then "count" inside it. Null where a step is not a dictionary or lacks the key.
-const Value* fieldAt(const Value& row, std::string_view path) {
+// Stands between the fields of a list's entries when one cell shows them all.
+constexpr std::string_view kEntrySeparator = ", ";
+
+// The fields that a path leads to, null for each one that is missing.
+using Fields = std::vector<const Value*>;
+
+// The step of a path as an index into a list; absent when the step is not a whole number.
+std::optional<std::size_t> listIndex(std::string_view step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [rest, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return index;
+}
+
+// Walks a dotted path one step at a time, recursing on the rest: for "pages.count" it finds
+// "pages", then "count" inside it. In a list, a number picks the entry, counted from 0, and any
+// other step is looked for in every entry. Adds null where a step leads nowhere.
+void collectFields(const Value& value, std::string_view path, Fields& fields) {
   const std::size_t point = path.find('.');
-  const auto* fields = row.as<Dictionary>();
-  const auto found = fields ? fields->find(path.substr(0, point)) : Dictionary::const_iterator();
-  if (!fields || found == fields->end()) return nullptr;
-  return point == std::string_view::npos ? &found->second
-                                         : fieldAt(found->second, path.substr(point + 1));
+  const std::string_view step = path.substr(0, point);
+  const Value* next = nullptr;
+  if (const auto* list = value.as<List>()) {
+    const auto index = listIndex(step);
+    if (!index) {
+      for (const Value& entry : *list) collectFields(entry, path, fields);
+      return;
+    }
+    if (*index < list->size()) next = &(*list)[*index];
+  } else if (const auto* dictionary = value.as<Dictionary>()) {
+    const auto found = dictionary->find(step);
+    if (found != dictionary->end()) next = &found->second;
+  }
+  if (next && point != std::string_view::npos) {
+    collectFields(*next, path.substr(point + 1), fields);
+  } else {
+    fields.push_back(next);
+  }
+}
+
+// A missing field and a JSON null both show as "-"; a unit follows the value after a space, as
+// "12 km".
+std::string fieldText(const Value* field, const std::string& unit) {
+  if (!field || field->as<std::nullptr_t>()) return "-";
+  return scalarText(*field) + (unit.empty() ? "" : " " + unit);
 }
 
 std::string cellText(const Value& row, const Column& column) {
-  const Value* field = fieldAt(row, column.path);
-  // A missing field and a JSON null both show as "-"; a unit follows the value after a space, as
-  // "12 km".
-  if (!field || field->as<std::nullptr_t>()) return "-";
-  return scalarText(*field) + (column.unit.empty() ? "" : " " + column.unit);
+  Fields fields;
+  collectFields(row, column.path, fields);
+  // Only an empty list on the way leaves no field at all.
+  if (fields.empty()) return "-";
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += kEntrySeparator;
+    text += fieldText(fields[i], column.unit);
+  }
+  return text;
 }
 
 /// The width of a text in columns of a terminal.
